The installation tests run the installed command-line estimator only with the installation's own climate files or with an empty folder given to `--data-dir`. No test shows that `--data-dir` works when the named folder does hold climate files, or that the installed estimator runs with the display variables removed. A broken option or an accidental need for a display could therefore slip through. Please cover both situations with the installed `heatwise-cli`, run from an empty folder of the caller's that must stay empty. The existing checks should keep their present meaning.

The header comment says that the command-line estimator is installed beside the program and finds the same climate files. The existing estimator test runs `estimate --city 1 --csv` from an empty folder with `HEATWISE_DATA_DIR` removed, so the files can only come from the installation. That is the most common use, but it is not the only one a user of the installed estimator depends on.

The first gap is `--data-dir`. The last check of the estimator test looks for `bindata2.dat` in the output of the run called `elsewhere`, so that run is about a folder that lacks the climate files. It shows that the option is noticed, but not that it is useful. Suppose the estimator took the option and then reported `bindata2.dat` as missing for whatever folder it was given. The `elsewhere` check would still pass, although nobody could use climate files of their own.

The second gap is the display. The test without a display removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it does so for the launcher and expects exit code 1. The estimator run removes only `HEATWISE_DATA_DIR`, so it inherits whatever display variables the test process has. On a developer's desktop, an estimator that had come to need a display would go unnoticed. That matters because a machine without a display is exactly where a command-line tool is the sensible choice.

For the `--data-dir` case, the simplest version would point the option at a full folder and expect an estimate. That proves too little, because an estimator that ignored the option and read the installed files would print the same thing. I therefore want the installed `bindata2.dat` and `cities.dat` to be gone when the estimator runs. The fixture installs afresh into a prefix named after the current test, so taking files out of one installation cannot disturb another case.

I copy the two files from the source tree into `own-climate` under the prefix and do not name the source `data` folder directly. The copy keeps the test away from the checked-out files, and the folder holds only what I mean it to hold. It lies under `prefix_`, which the fixture clears before installing, so a second run of the tests does not make `copy_file` fail on an existing target. I assert that each `fs::remove` returns true, because a file that was never there would mean that the test does not set up the situation it describes.

As a concrete input, take `estimate --city 1 --csv --data-dir` followed by the path of `own-climate`. No present case makes such a call, so an estimator that answers it with exit code 1 and a complaint about `bindata2.dat` passes today. With the new case, that answer fails both the check for exit code 0 and the check for `austin, TX`. An estimator that ignores the option fails as well, unless it finds climate files in some third place, because the installed ones have been removed.

For the display, take `estimate --city 1 --csv` with the three display variables and `HEATWISE_DATA_DIR` all removed. The present call with the same arguments says nothing about the display variables, so its result depends on the session that runs the tests. The new case fixes that condition and expects exit code 0 and `austin, TX`. City 1 and that text are the values the existing estimator test already relies on, so I introduce no new knowledge about the data.

The three display variables should not be written out twice, since a list that grows in one place and not in the other would quietly weaken a test. I move them into `NoDisplayEnvironment`, which the launcher test and the new estimator test both use. Its return type is `decltype(ChildSetup::environment)`, so it follows the type that `RunChild` takes. In that map, a variable mapped to nothing is removed from the child's environment, and the launcher test passes the same three entries as before. The estimator case adds `HEATWISE_DATA_DIR` to its own copy, because that variable concerns the climate files and not the display.

Three tests now need an empty folder to run from, and the code that makes one sits inside the existing estimator test. I turn it into `EmptyCallerFolder` in the fixture, with the same path and the same order of clearing and creating. The folder still carries the name of the current test, so the cases do not share one. `Estimator` joins `Launcher` and `AppFolder` for the same reason, and the check that `bin/heatwise-cli` is executable can use it too.

Both new cases also check that the caller's folder is still empty afterwards. In the `--data-dir` case this is why the climate files lie in a folder apart from the caller's. If they were inside it, the emptiness check could not be used, and a stray file written to the working folder would be harder to notice.

I leave some things out on purpose. I do not compare the output of the `--data-dir` run with that of a run on the installed files, because equal text is more than the option has to promise, and the output could reasonably mention the folder. I also do not test what the estimator does when the installed files are missing and no folder is named. It may have a further place to look, which would still have to be checked. Relative paths for `--data-dir` raise a similar question about the working folder, so the test passes a path built from `prefix_`, which starts at `fs::current_path()`.

What remains is the header comment, which should mention the two new situations so that it still summarises the tests. Apart from that, the launcher test without a display keeps its expectations, and the existing estimator test makes the same call from the same kind of folder. Each new case costs one more installation, which is the price the fixture already sets for every case, and one short child process.

@@ -1,7 +1,8 @@
 // The installation: cmake --install lays out one application folder with the program, its
 // help and its climate files, a launcher on the PATH, a desktop entry and the icon; the
 // launcher starts the program in its folder; without a display the program says what to do;
-// the command-line estimator is installed beside the program and finds the same climate files.
+// the command-line estimator is installed beside the program and finds the same climate files,
+// needs no display, and reads a folder of the caller's own climate files when given one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The changes to a child's environment that leave it without a display.
+decltype(ChildSetup::environment) NoDisplayEnvironment() {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"QT_QPA_PLATFORM", std::nullopt}};
 }
 
 // Every case installs the build afresh into a prefix of its own.
@@ -57,6 +65,16 @@
 
     fs::path AppFolder() const { return prefix_ / "lib" / "heatwise"; }
     fs::path Launcher() const { return prefix_ / "bin" / "heatwise"; }
+    fs::path Estimator() const { return prefix_ / "bin" / "heatwise-cli"; }
+
+    // Makes an empty folder for the current case, outside the installation, to run a child from.
+    static fs::path EmptyCallerFolder() {
+        const fs::path caller = fs::current_path() / "caller" /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(caller);
+        fs::create_directories(caller);
+        return caller;
+    }
 
     fs::path prefix_;
 };
@@ -71,7 +89,7 @@
     }
     EXPECT_EQ(access(Launcher().c_str(), X_OK), 0);
     EXPECT_EQ(access((AppFolder() / "heatwise-cli").c_str(), X_OK), 0);
-    EXPECT_EQ(access((prefix_ / "bin" / "heatwise-cli").c_str(), X_OK), 0);
+    EXPECT_EQ(access(Estimator().c_str(), X_OK), 0);
     EXPECT_EQ(ReadAll(prefix_ / "share/icons/hicolor/256x256/apps/heatwise.png"),
               ReadAll(fs::path(HEATWISE_SOURCE_DIR) / "resources/heatwise.png"));
 }
@@ -118,11 +136,8 @@
 }
 
 TEST_F(InstallationTest, WithoutADisplayTheProgramSaysWhatToDoInOneLine) {
-    FinishedChild run = RunChild({{Launcher().string()},
-                                  fs::current_path(),
-                                  {{"DISPLAY", std::nullopt},
-                                   {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"QT_QPA_PLATFORM", std::nullopt}}});
+    FinishedChild run =
+        RunChild({{Launcher().string()}, fs::current_path(), NoDisplayEnvironment()});
 
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_FALSE(run.output.empty());
@@ -134,11 +149,8 @@
 // The installed estimator, run from a folder of the caller's that holds no climate files, uses
 // the installation's; the caller's own folder is left as it was, and --data-dir still wins.
 TEST_F(InstallationTest, TheInstalledEstimatorReadsTheInstalledClimateFiles) {
-    const fs::path caller = fs::current_path() / "caller" /
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(caller);
-    fs::create_directories(caller);
-    const std::string estimator = (prefix_ / "bin" / "heatwise-cli").string();
+    const fs::path caller = EmptyCallerFolder();
+    const std::string estimator = Estimator().string();
 
     FinishedChild run = RunChild({{estimator, "estimate", "--city", "1", "--csv"},
                                   caller,
@@ -154,5 +166,38 @@
     EXPECT_NE(elsewhere.output.find("bindata2.dat"), std::string::npos) << elsewhere.output;
 }
 
+// Without a display the program points to the estimator, which must then work there itself.
+TEST_F(InstallationTest, TheInstalledEstimatorNeedsNoDisplay) {
+    const fs::path caller = EmptyCallerFolder();
+    auto environment = NoDisplayEnvironment();
+    environment["HEATWISE_DATA_DIR"] = std::nullopt;
+
+    FinishedChild run = RunChild(
+        {{Estimator().string(), "estimate", "--city", "1", "--csv"}, caller, environment});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("austin, TX"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(caller)) << "nothing is written into the caller's folder";
+}
+
+// The climate files in a folder named by --data-dir are enough for an estimate: the
+// installation's own are taken away first, so they cannot stand in for the named ones.
+TEST_F(InstallationTest, TheInstalledEstimatorReadsTheClimateFilesOfTheNamedFolder) {
+    const fs::path caller = EmptyCallerFolder();
+    const fs::path named = prefix_ / "own-climate";
+    fs::create_directories(named);
+    for (const char* name : {"bindata2.dat", "cities.dat"}) {
+        fs::copy_file(fs::path(HEATWISE_SOURCE_DIR) / "data" / name, named / name);
+        ASSERT_TRUE(fs::remove(AppFolder() / name)) << name;
+    }
+
+    FinishedChild run = RunChild({{Estimator().string(), "estimate", "--city", "1", "--csv",
+                                   "--data-dir", named.string()},
+                                  caller,
+                                  {{"HEATWISE_DATA_DIR", std::nullopt}}});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("austin, TX"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(caller)) << "nothing is written into the caller's folder";
+}
+
 }  // namespace
 }  // namespace heatwise::testing
